Add coverage for a printed list that ends exactly on a full first page. Today the printer types are compared only on the 300-line list, which does not pin down that case. For each printer type, a list that just fills the first page should be checked to end without a stray page break, and a list one line longer should be checked to start the second page. A stray break would waste a sheet on every such print.

The existing range case prints the whole dataset for each printer type: 300 lines, with pages of 56 or 50 lines, so it crosses several page breaks. What it probably does not do is end on a full page. 300 is a multiple of 50, but as far as I read the job's counting, the line that follows a page header is not counted, so later pages hold one more list line than the first. On that reading the last page of the 300-line list is only partly filled for all three types.

This matters because two implementations give the same bytes in the middle of a list. PrintLine is documented as breaking the page first when it is full, so the break belongs to the line that needs the new page. If someone moved the break to just after the line that fills the page, the 300-line output would probably stay identical, while a list of exactly one page would gain a break and a header with nothing below them. The boundary therefore needs lists of its own.

I want datasets of an exact size, so I take the starter dataset with its printer type and keep its first entries. Changing only the entry count in the header would leave the other entries as trailing bytes, which the loader treats as damage to repair. StarterCutTo therefore rebuilds the file from ParseDatasetBytes and EntryBytes. It writes words 0 and 1 afresh, the number of entries and the number of distinct characters, and copies the rest of the 40-byte header. Choosing a lesson of the right size would be the alternative, but that depends on how the starter happens to be divided. Cutting works for any count up to the dataset's size, and the at() call stops a larger one.

For the LaserJet, full_page is 56 and the case prints 56 and then 57 lines; for both Epson types it prints 50 and then 51. At present the only list printed here for all three types has 300 lines. With 56 lines the expected bytes hold the set-up, the 56 lines and the closing sequence, with no break. With 57 lines the break and the page header come before the last line. The 9-pin has no break sequence of its own, so for that type the header is what should mark the second page.

The expected bytes come from DriverBytes, as in the range case, so the page rule stays modelled in one place. The lines are read back from the saved MINE.DAT, because a print leaves the table in printed order, and their number is asserted first so that a badly cut dataset cannot pass unnoticed. list.OUT is removed before each run; otherwise the overwrite question would take the next keys. The failure message names the printer and the line count, which is enough to tell a stray break from a missing one.

@@ -36,6 +36,22 @@
   std::string bytes = ReadWholeFile(SharePath("STARTER.DAT"));
   bytes.replace(2 * 12, 2, Word(printer_type));
   return bytes;
+}
+
+// The starter dataset of that printer type cut to its first `entries` entries,
+// with the header's counts of entries and characters (words 0 and 1) to match.
+std::string StarterCutTo(int entries, int printer_type) {
+  const std::string bytes = StarterWithPrinter(printer_type);
+  const std::vector<EntrySpec> all = ParseDatasetBytes(bytes).entries;
+  std::map<std::string, int> entries_of_character;
+  std::string kept;
+  for (int k = 0; k < entries; ++k) {
+    const EntrySpec& entry = all.at(static_cast<std::size_t>(k));
+    ++entries_of_character[entry.code];
+    kept += EntryBytes(entry);
+  }
+  return Word(entries) + Word(static_cast<int>(entries_of_character.size())) +
+         bytes.substr(2 * 2, kHeaderBytes - 2 * 2) + kept;
 }
 
 std::string captured;
@@ -145,6 +161,24 @@
 
 const char* const kPrinterNames[] = {"HP LaserJet", "Epson 24-pin", "Epson 9-pin"};
 
+// A list that just fills the first page ends without a page break; one line
+// more starts the second page.
+TEST_F(PrintEndToEnd, AFullFirstPageBreaksOnlyWhenALineFollows) {
+  for (int type = 0; type < 3; ++type) {
+    const int full_page = type == kPrinterLaserJet ? 56 : 50;
+    for (const int count : {full_page, full_page + 1}) {
+      WriteWholeFile(dir_.File("MINE.DAT"), StarterCutTo(count, type));
+      std::remove(dir_.File("list.OUT").c_str());
+      const RunResult run = Run("821<Enter><Enter>flist<Enter>99");
+      ASSERT_EQ(run.exit_code, 0) << kPrinterNames[type] << run.err;
+      const std::vector<std::string> lines = ListLinesOf(dir_.File("MINE.DAT"));
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(ReadWholeFile(dir_.File("list.OUT")) == DriverBytes(type, lines))
+          << kPrinterNames[type] << ", " << count << " lines";
+    }
+  }
+}
+
 // The whole dataset in the order of readings, into list.OUT: 300 lines, so
 // pages break (56 or 50 lines) and carry their headers.
 TEST_F(PrintEndToEnd, EachPrinterTypePrintsTheRangeToAFileAsItsDriverDoes) {
